A row with an empty position, a place that holds no node, answers the number questions wrongly: an empty place before or after a lone number makes the row look non-numeric. Let StartsWithNumber and IsNumberLike look past empty places, so such rows are treated as the numbers they contain.

A cell in the chain can exist while its node is null, and both number questions already guard against that. The guard only avoids the null dereference, though, and then answers false. StartsWithNumber looks at the first cell alone, so a null node there ends the question even when a number follows. IsNumberLike requires that the first cell has no next cell and that it holds a node, so an empty cell on either side of the number defeats it. ReplaceChild swaps in whatever node its caller passes, so a null node can probably reach a row that way.

Take a row whose first cell is empty and whose second holds a node that answers true to both questions, such as 5. Today StartsWithNumber and IsNumberLike both return false; with the change both return true. With 5 first and an empty cell after it, StartsWithNumber is already true, but IsNumberLike is false because next is set; it becomes true as well. A row of 5 and x stays not number-like, because a second node is found behind the first.

Both questions need the same step, which is to move from a given cell to the first one that holds a node. I put that in a small file-local helper that takes a cell, so IsNumberLike can use it twice: once for the lone child and once to check that nothing but empty cells follows. AnyChild does not fit here. It asks whether some child answers true, which would make x followed by 5 start with a number. Dropping empty cells from the chain is also wrong, since it would shift the positions of the children behind them.

An empty row and a row made only of empty cells keep answering false, because the helper then returns null. Rows without empty cells get the same answers as before. Tests should pin down an empty cell before the number, one after it, a row of empty cells only, and two real children with an empty cell between them, which must not be number-like.

@@ -122,8 +122,20 @@
     return false;
 }
 
+namespace {
+
+// The first cell from `cell` on that holds a node; null when there is none.
+const CExprCell* SkipEmptyCells(const CExprCell* cell) {
+    while (cell && !cell->node)
+        cell = cell->next.get();
+    return cell;
+}
+
+} // namespace
+
 bool CExprRow::StartsWithNumber() const {
-    return m_cells && m_cells->node && m_cells->node->StartsWithNumber();
+    const CExprCell* first = SkipEmptyCells(m_cells.get());
+    return first && first->node->StartsWithNumber();
 }
 
 bool CExprRow::IsMatrixValued() const {
@@ -131,7 +143,9 @@
 }
 
 bool CExprRow::IsNumberLike() const {
-    return m_cells && !m_cells->next && m_cells->node && m_cells->node->IsNumberLike();
+    // Only a second node makes the row more than its one child; cells without a node do not.
+    const CExprCell* only = SkipEmptyCells(m_cells.get());
+    return only && !SkipEmptyCells(only->next.get()) && only->node->IsNumberLike();
 }
 
 bool CExprRow::IsVector() const {
